On a friend's page the keyboard position in the entries card is lost whenever the page redraws. Someone who has moved to an entry with the keyboard is thrown out of the list when the connection changes, a queued expense is sent or the data refreshes, and must find the place again. Keep the focus on the same entry or queued row across a redraw. If that row has gone, the row now in its place should get the focus. After "Load more" is used from the keyboard, focus should land on the first newly shown entry. Focus outside the card must not be pulled in.

The page has one path from data to screen. `apply()` computes a new `FriendScreenState`, calls `rebuildFrame()` and then `content_->showState(...)`, and the comment at the top of the file says that `FriendContent` refills its column on each pass. Each `ListRow` in the entries card is therefore a new widget after every pass, even when the entry it describes has not changed at all.

That is simple and correct for what is drawn, but keyboard focus belongs to a widget and not to the state. `people::clearColumn` hides the old widgets at once and deletes them when the event loop comes round. When the focused row is hidden, Qt probably hands the focus to some other widget in the window, and nothing in `apply()` gives it back. A change that has nothing to do with the focused entry, such as `watches_.online` flipping, is enough to lose the place.

One option is to reuse rows between passes and only update their contents. That would keep the focus for free, but it goes against the rule that widgets hold no page data of their own, and it needs a way to update a `ListRow`, whose options are handed over in its constructor. I prefer to leave the rebuild as it is and carry over one small thing: which row had the focus, and at which position.

The capture has to happen in `apply()` and not inside the content. `rebuildFrame()` may replace `content_` altogether, so by the time `showState()` runs on the new content the old rows may already be out of reach. I read the place just before the new state is stored and restore it right after `showState()`. This covers both cases, the kept frame and the rebuilt one. On the first pass `content_` is still null, so the helper that collects rows returns an empty list for a null content.

To recognise a row again I give it a key in a dynamic property. Entries use their existing object name, for example `entry-42`, and queued rows get `pending-` followed by the id of their view. I could read the object names directly, but the name of the widget that `people::pendingEntryRow` returns is decided elsewhere, and overwriting it could break a lookup by name. A separate property leaves every object name as it is.

Old rows can still be children of the content while they wait for deletion. A plain `findChildren` on the content could thus return a hidden row with the same key, and the focus would go to a widget about to disappear. `focusRows()` therefore walks the items of the content's layout and searches only inside those, because `clearColumn` takes the old items out of the layout. The rows come back in display order, since they are put into their container from top to bottom.

Take entries a, b, c, d and e with the focus on c, which is position 2. If the connection drops, the present code builds five new rows and none of them is given the focus. With the new code the key `entry-c` is found again and the new row for c is focused. If c has been deleted, the key is missing and position 2 now holds d, so d is focused. If e, at position 4, is the one that goes, the position is limited to 3 and the focus also lands on d. If no row is left, nothing is focused.

The load-more row needs a slightly different rule. Its handler queues `apply()`, so the button still exists when the place is read. Suppose 20 entries are shown and no queued rows. The button then has position 20, and after the press position 20 belongs to the first entry that was not shown before, which is where a keyboard user wants to continue. I give this row an empty key, so only its position counts. When a pass brings no additional rows, position 20 is still the button, and it keeps the focus.

The position rule is approximate for that button. If a queued row appears on top while the button is focused, the same position holds the last entry instead, one step above the button. I accept this, because the place is still adjacent and the alternative is to remember the neighbouring rows as well.

I ask `content->window()->focusWidget()` and not the application's focus widget. The window remembers its focus child while it is inactive, so a refresh that arrives while the user is in another window is handled too. If that widget is neither a keyed row nor inside one, the index stays at -1 and `restoreFocus()` does nothing. A dialog, the header or the footer therefore keeps the focus it has. When a button inside a row is focused, the focus goes to the row itself, because the inner buttons of a `ListRow` appear only while it is hovered or focused.

I cannot assume that the load-more row takes the focus itself; it may be a container around a button. If the target's policy is `Qt::NoFocus`, the first part that accepts Tab gets the focus, and without such a part nothing happens. The reason passed is `Qt::OtherFocusReason`, because the user has not pressed Tab at that moment. Whether `ListRow` draws its focus highlight for that reason still has to be checked.

A test should show the screen in a window, focus the row `entry-<id>`, change the online flag and expect the window's focus widget to be a new row with the same name. Other cases should remove the focused entry in the middle and at the end, press load more and expect the first additional entry, and do the same with a queued row focused. One more should focus a footer button, trigger a pass that keeps the frame, and expect the button to keep the focus.

@@ -5,13 +5,15 @@
  * from it. The frame is rebuilt only when its shape changes, whereas FriendContent clears and
  * refills its column on each pass. User actions go the other way, through a FriendScreenActions
  * made from the current state. Widgets hold no page data of their own, so a change has to reach
- * the inputs and then apply() to become visible.
+ * the inputs and then apply() to become visible. Only the keyboard focus in the entries card is
+ * carried over from the old widgets to the new ones, by entry or else by position.
  */
 #include "features/friend/public/friend_screen.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/src/format/currency.h"
 #include "core/src/util/async.h"
@@ -73,6 +75,73 @@
 constexpr qreal kHairline = 0.5;
 // Rows paint their own fill: room above and below keeps the card's corners round.
 const QMargins kListPadding(0, 12, 0, 12);
+// The property that marks a row of the entries card whose focus outlives a rebuild.
+constexpr char kFocusKey[] = "friendFocusKey";
+
+// Where the keyboard focus was in the entries card before a rebuild.
+struct FocusPlace {
+    QString key;
+    int index = -1;  // -1: the focus was not in the card
+};
+
+// The key must be the same on the old and the new widget of a row. An empty key names no entry:
+// then only the position counts.
+void keepFocusOn(QWidget* row, const QString& key) {
+    row->setProperty(kFocusKey, key);
+}
+
+// The marked rows from top to bottom. Goes through the layout, because rows already taken out of
+// it can still be children of the content until the event loop deletes them.
+QList<QWidget*> focusRows(const QWidget* content) {
+    QList<QWidget*> rows;
+    const QLayout* column = content ? content->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+        const QWidget* section = column->itemAt(i)->widget();
+        const QList<QWidget*> parts = section ? section->findChildren<QWidget*>() : QList<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->property(kFocusKey).isValid()) {
+                rows.append(part);
+            }
+        }
+    }
+    return rows;
+}
+
+FocusPlace focusPlaceIn(const QWidget* content) {
+    // The window remembers its focus widget even while it is inactive.
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    const QList<QWidget*> rows = focusRows(content);
+    for (int i = 0; focused && i < rows.size(); ++i) {
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused)) {
+            return {rows[i]->property(kFocusKey).toString(), i};
+        }
+    }
+    return {};
+}
+
+// Focuses the row with the same key, or the one now at the old position when that row is gone.
+void restoreFocus(const QWidget* content, const FocusPlace& place) {
+    const QList<QWidget*> rows = focusRows(content);
+    if (place.index < 0 || rows.isEmpty()) {
+        return;
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const QWidget* row) {
+        return !place.key.isEmpty() && row->property(kFocusKey).toString() == place.key;
+    });
+    QWidget* target = same != rows.end() ? *same : rows[std::min<qsizetype>(place.index, rows.size() - 1)];
+    if (target->focusPolicy() == Qt::NoFocus) {
+        // A row that only wraps a button passes the focus on to it.
+        const QList<QWidget*> parts = target->findChildren<QWidget*>();
+        const auto part = std::find_if(parts.begin(), parts.end(), [](const QWidget* candidate) {
+            return (candidate->focusPolicy() & Qt::TabFocus) != 0;
+        });
+        if (part == parts.end()) {
+            return;
+        }
+        target = *part;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -326,6 +395,7 @@
     }
     auto* made = new ui::ListRow(options, parent);
     made->setObjectName(QStringLiteral("entry-") + row.id);
+    keepFocusOn(made, made->objectName());
     return made;
 }
 
@@ -342,9 +412,11 @@
     // Entries still waiting to be sent come before the loaded ones. The i > 0 argument is false
     // for the first row, which has no row above it.
     for (int i = 0; i < state.pending.size(); ++i) {
-        column->addWidget(people::pendingEntryRow(screen_, screen_->services_.container,
+        QWidget* queued = people::pendingEntryRow(screen_, screen_->services_.container,
                                                   state.pending[i].view, state.pending[i].payment, i > 0,
-                                                  people::TileShape::round, rows));
+                                                  people::TileShape::round, rows);
+        keepFocusOn(queued, QStringLiteral("pending-") + state.pending[i].view.id);
+        column->addWidget(queued);
     }
     // Without loaded entries the page shows an invitation to add one. Pending rows, if there are
     // any, keep their own card above it, so an expense just queued stays visible.
@@ -389,6 +461,8 @@
                 screen, [screen] { screen->apply(); }, Qt::QueuedConnection);
         });
         more->setObjectName(QStringLiteral("friend-load-more"));
+        // Without a key: after a press, its position belongs to the first entry newly shown.
+        keepFocusOn(more, QString());
         column->addWidget(more);
     }
     outer->addWidget(new ui::AppCard(rows, {.padding = kListPadding}, box));
@@ -500,11 +574,14 @@
     inputs.canExport = static_cast<bool>(services_.exporter);
     inputs.languageCode = s.translator().code();
     inputs.clock = services_.settle.clock;
+    // Read while the old rows still stand: the calls below replace them, and maybe content_ too.
+    const FocusPlace focus = focusPlaceIn(content_);
     *state_ = friendScreenState(inputs, s);
     // Comes after the new state, which it reads, and before showState(), because it may replace
     // content_. In the other order the fresh content would stay empty.
     rebuildFrame();
     content_->showState(*state_, actions());
+    restoreFocus(content_, focus);
     // Brings title, subtitle and the online and export flags up to date even when the frame was
     // kept.
     frame_.show(state_->title, state_->subtitle, state_->mode == FriendScreenMode::loading, watches_.online,
